Let callers reach the window memories and the per-colour width factors by name. Both are two-dimensional tables of doubles in the figure, but the name lookup only offers that kind of table for the dash patterns, so scripts can neither read nor set these values. We want `window_memories` and `width_factors` to work like `line_style_data`: the number after the name picks the row, the index picks the value in it, and a row number outside the table is refused. Existing names, including `line_style_data`, must keep behaving as they do now.

The lookup in `resolve_named_value` has one special branch, taken when a row of `kKeys` has the target `kLineStyleData`. It accepts a prefix instead of a whole name, reads the number after the key with `number_after`, and resolves to `ctx->line_style_data[style]`. That is the pattern needed for any table with rows, but the branch has both the field and the limit `kPenStyles` written into it, so it can serve one table only.

`FigureContext` holds two other tables of the same shape that callers have good reason to reach. `window_memories` is 9 rows of 4 doubles, in the order xmin, ymin, xmax, ymax, and `width_factors` is `kColors` rows of 2 doubles. Neither has a key today, so the lookup treats both names as unknown. The get function then returns 0.0, which cannot be told apart from a stored zero, and the set function returns 0.

I could copy the branch twice, with one more special target for each table. That would repeat the prefix test, the number parsing and the refusal three times, with only the field and the limit differing. Both of those are data, and `kKeys` is already where such data lives. I prefer to turn the special target into a general one, `kNumberedRow`, and let each table row state its offset and its number of rows.

The offset field already exists for `kSetting` rows, so the numbered tables can use it in the same way. The row limit needs a new field in `NamedKey`. I put it last and give it a default of 0, so the many existing rows with five values stay as they are. For a numbered table, `count` keeps the meaning it has for `line_style_data` now: the length of a single row, which is what the index is later checked against.

The address of a row is the offset plus the row number times the row length times the element size. I derive the element size from the view, a double for `kViewDouble` and a 32-bit integer otherwise, so an integer table could use the same helper later. For `line_style_data` this arithmetic gives the same address as the present subscript: row 3 starts 3 * 16 doubles after the start of the array.

This arithmetic gives up something the subscript provides for free, because the compiler no longer knows the dimensions. If someone changes an array in the header and forgets the key, the lookup would quietly step by the wrong amount. Three `static_assert` lines comparing the size of each field with rows times count times `sizeof(double)` make most such changes fail at build time. They would miss a swap of dimensions with the same product, which I accept.

Take `window_memories3` with index 2. Under the present lines no key matches, so `xtob_get_val` returns 0.0 and `xtob_set_val` returns 0. Under the new lines the prefix matches, `number_after` gives 3, which is below 9, and the place becomes the start of row 3 with a count of 4. Index 2 is then the xmax of memory 3, and it can be both read and written. Index 4 is still refused, because it is compared with the count of one row and not with the whole table.

Now take `line_style_data9` and `width_factors16`. The first is refused today because `kPenStyles` is 9, and it is still refused because its key now carries `kPenStyles` as the row limit. The second is unknown today. With the new key it parses as 16, equals `kColors` and is refused too, while `width_factors15` is the last valid row. A negative number is refused for each of these tables, and a bare name means row 0, since `strtol` yields 0 when there are no digits. I keep that rule for the new names so that all three behave alike.

A prefix key can swallow a longer name that comes after it in the table. `window_memories` and `width_factors` are distinctive enough that this is probably no concern, but it is worth a look at the other keys. What still has to be checked is whether the drawing code derives anything from the width factors ahead of time. If it does, a value written by name would show only after the next refresh, as could probably happen with any other setting written this way.

The existing tests already pin `line_style_data3` at index 15 and the refusal of `line_style_data9` and `line_style_data-1`, so they guard the generalised branch. New cases should write through each new name and compare with the field itself, for example `window_memories[3][2]`, because a round trip by name alone would not notice a wrong stride. They should also pin the first refused row of both tables, the first refused index within a row, and the bare name reaching row 0.

@@ -22,11 +22,11 @@
 namespace {
 
 // Where a key leads: a store column (0..6), a setting at an offset in the
-// context, or the dash pattern named by the number after the key.
+// context, or one row of a table there, chosen by the number after the key.
 constexpr int kSetting = 7;
 // Targets below kSetting are used directly as an index into kColumns, so both special values have
 // to stay above the last column number, 6.
-constexpr int kLineStyleData = 8;
+constexpr int kNumberedRow = 8;
 
 // Two keys may lead to the same field: pen_width_mili and pen_width_mili_black share one array,
 // line_style_print_switch and real_draw share one switch, so a write under one key shows under the
@@ -36,11 +36,15 @@
   // Holds a NamedView number, which must agree with the type of the target: 4 reads 32-bit
   // integers and 6 reads doubles, so a wrong number would misread the memory.
   int view;
-  // Columns carry 0 here because their length is taken from mat at each lookup.
+  // Columns carry 0 here because their length is taken from mat at each lookup. For a kNumberedRow
+  // key this is the length of one row, not of the whole table.
   int count;
   int target;
-  // Bytes from the start of FigureContext, used by kSetting rows alone; the others carry 0.
+  // Bytes from the start of FigureContext to the setting or table; the columns carry 0.
   std::size_t offset;
+  // How many rows a kNumberedRow table has, so the number after the key runs from 0 to rows - 1.
+  // The other keys leave it out.
+  int rows = 0;
 };
 
 #pragma GCC diagnostic push
@@ -137,7 +141,9 @@
     {"marker_paint", 4, 1, kSetting, offsetof(FigureContext, marker_paint)},
     {"line_style_print_switch", 4, 1, kSetting, offsetof(FigureContext, real_draw)},
     {"real_draw", 4, 1, kSetting, offsetof(FigureContext, real_draw)},
-    {"line_style_data", 6, 16, kLineStyleData, 0},
+    {"line_style_data", 6, 16, kNumberedRow, offsetof(FigureContext, line_style_data), kPenStyles},
+    {"window_memories", 6, 4, kNumberedRow, offsetof(FigureContext, window_memories), 9},
+    {"width_factors", 6, 2, kNumberedRow, offsetof(FigureContext, width_factors), kColors},
     {"control_text_write", 4, 1, kSetting, offsetof(FigureContext, control_text_write)},
     {"control_text_read", 4, 1, kSetting, offsetof(FigureContext, control_text_read)},
     {"paint_mode", 4, 1, kSetting, offsetof(FigureContext, paint_mode)},
@@ -184,6 +190,20 @@
 // strtol's reading of the text after the key: blanks, a sign, digits.
 long number_after(const char* text) { return std::strtol(text, nullptr, 10); }
 
+// table_row computes addresses from the rows and count in kKeys, so those have to agree with the
+// arrays in FigureContext.
+static_assert(sizeof(FigureContext::line_style_data) == kPenStyles * 16 * sizeof(double));
+static_assert(sizeof(FigureContext::window_memories) == 9 * 4 * sizeof(double));
+static_assert(sizeof(FigureContext::width_factors) == kColors * 2 * sizeof(double));
+
+// Start of one row of a kNumberedRow table. Doesn't check row, so callers compare it with key.rows
+// beforehand.
+void* table_row(FigureContext* ctx, const NamedKey& key, long row) {
+  const std::size_t element_size = key.view == kViewDouble ? sizeof(double) : sizeof(std::int32_t);
+  const std::size_t elements_before = static_cast<std::size_t>(row) * static_cast<std::size_t>(key.count);
+  return reinterpret_cast<char*>(ctx) + key.offset + elements_before * element_size;
+}
+
 // Casting a NaN or a double outside the int range is undefined in C++, so these cases are settled
 // first: NaN gives 0 and large values stop at the int limits. The cast itself cuts toward zero, so
 // -2.7 becomes -2.
@@ -247,7 +267,8 @@
 }  // namespace
 
 // Tries the rows of kKeys in turn, ignoring case, and stops at the first match. The whole name
-// must match, except for line_style_data, where a number follows the key.
+// must match, except for the tables line_style_data, window_memories and width_factors, where the
+// number of a row follows the key.
 int resolve_named_value(FigureContext* ctx, const char* name) {
   // Clearing first means that a failed lookup leaves no address and a count of 0 instead of the
   // previous name's.
@@ -255,15 +276,16 @@
   if (name == nullptr) return 0;
   const std::string_view text(name);
   for (const NamedKey& key : kKeys) {
-    if (key.target == kLineStyleData) {
+    if (key.target == kNumberedRow) {
       if (!ascii_istarts_with(text, key.name)) continue;
-      // "line_style_data3" selects pattern 3, whose 16 doubles are then indexed 0..15. With no
-      // digits after the key strtol yields 0, so the bare key means pattern 0.
-      const long style = number_after(name + std::strlen(key.name));
-      // The number becomes an array subscript just below, so one outside 0..kPenStyles - 1 has to
-      // be refused here.
-      if (style < 0 || style >= kPenStyles) return 0;
-      set_resolved(ctx, ctx->line_style_data[style], key.view, key.count, true);
+      // "line_style_data3" selects pattern 3, whose 16 doubles are then indexed 0..15, and
+      // "window_memories3" selects memory 3, whose xmin, ymin, xmax and ymax are indexed 0..3.
+      // With no digits after the key strtol yields 0, so the bare key means row 0.
+      const long row = number_after(name + std::strlen(key.name));
+      // The number goes into the address just below, so one outside 0..key.rows - 1 has to be
+      // refused here.
+      if (row < 0 || row >= key.rows) return 0;
+      set_resolved(ctx, table_row(ctx, key, row), key.view, key.count, true);
       return 1;
     }
     if (!ascii_iequals(text, key.name)) continue;
